`velkora settings` has no way to carry a setting elsewhere. Reading it with `get` and storing the text with `set` loses the type unless the user knows it and repeats it, and a wrong type is one the application may misread. Add `settings copy NAME [NEWNAME]`, which stores one value unchanged, type included. It should find the source as `get` does, with the same `--user`, `--machine` and key options. It should write to the user's store, or the machine's with `--to-machine`. `--to-company`, `--to-application` and `--to-version` choose another application key and are refused with `--root`. `--keep` leaves an existing target value alone.

The program can print a value and it can store one, but nothing connects the two. `runGet` turns the value it finds straight into text with `settingValueText` and prints it, so the type in the `SettingValue` never reaches the user. On the way back, `set` takes its type from an option whose default is `"string"`. Carrying a setting to a new application version therefore works only for someone who already knows the type.

A dword shows the damage. Suppose `Window\Main\Width` holds 800 as `SETTING_DWORD`, which is the four bytes 20 03 00 00. `get` prints `800`, and `set` with that text and no `--type` stores a `SETTING_STRING` made of the three characters `8`, `0`, `0`. `Reg_GetIntAtt` is documented to fall back to its default only when the value is missing or longer than four bytes, so a three-byte text is probably read as some unrelated integer.

Other types are awkward too. `settingValueText` prints a list as one text per line, so a list entry that itself contains a line feed cannot be told from two entries. Anything that is not a text, dword or list comes out as hexadecimal bytes, and the type names that `set` accepts cover only five types. A value of any other type cannot be recreated by hand at all.

One alternative is to make `get` print the type, so that scripts can pass it on to `set`. That adds output for scripts to parse, and it still leaves the list and unnamed-type cases unsolved. Another is to let `set` take over the type of an existing value, but that changes what `set` does today and does not help when the target does not exist yet. A `copy` subcommand avoids the text form entirely, because `readSettingValue` delivers a type and bytes and `writeSettingValue` takes exactly those two things.

The source should follow the same rules as `get`, since a user will usually check a value with `get` before copying it. I turn the search loop into `findValue`, which returns the `SettingValue` from the first store that has it and otherwise fails with the same `no such setting` message. `runGet` then only prints what `findValue` returns. The order of the stores, the effect of `--user` and `--machine`, and the printed text all stay as they are.

The target needs a store, a base key and a name, which are the things `SettingsOptions` already describes. So `copyTarget` builds a second `SettingsOptions` from the source's, replacing the name and the company, application and version wherever a target text is given. It sets `machine` from `toMachine` alone. This lets `baseKey` and `failOn` work on the target without any new parameters, and an over-long NEWNAME is measured by its own length, not by the length of NAME.

Setting `machine` unconditionally matters. If the target inherited the source's flag, `copy --machine NAME` would write back into the machine's store, although the user only meant to say where to read. With the new lines that command reads the machine's value and writes it to the user's store, and only `--to-machine` selects the machine's store for writing. Defaulting to the user's store also agrees with `set`.

An empty text for NEWNAME or for one of the `--to-` options means the same as leaving it out. That keeps the fields plain strings, like their neighbours, and the help says that the default is the source's own. Someone who passes an explicitly empty version gets the source's version, which I find acceptable.

`--root` makes `baseKey` return an empty base, so a `--to-version` given beside it would silently have no effect. I would rather have the command line refused. `addKeyOptions` can return the `--root` option it creates, and each of the three `--to-` key options excludes it through CLI11. NEWNAME and `--to-machine` still make sense with `--root`, so they stay allowed. `get` and `copy` also share one helper for the option group that permits at most one of `--user` and `--machine`.

By default an existing target value is overwritten, because storing a value with `set` also replaces what was there. Moving to a new version is different, since the new version may already hold something the user has chosen. `--keep` covers that case by reading the target first and returning successfully when a value is there. A store or name error from that read still ends the program. The read and the write are two separate calls, so another process could store a value between them, and `--keep` is no guarantee against that.

The source is looked up before the target is touched. A missing source therefore fails without writing anything, and it fails even with `--keep` and an existing target, which seems right because the request names something that is not there. A copy onto its own place writes the same type and bytes again, which is harmless and needs no special refusal. A plain `copy NAME` still has a use when only the machine's store has the value, since it then gives the user a personal copy.

For the dword above, assume version 1.0 holds it in the user's store. `settings copy --version 1.0 --to-version 2.0 "Window\Main\Width"` finds type 4 with the bytes 20 03 00 00 and writes the same type and bytes below the key for 2.0. Afterwards `get --version 2.0` prints `800`, and the value is still a dword. If 2.0 already holds 1024, that becomes 800 without `--keep` and stays 1024 with it.

Tests should compare types as well as printed text, because the mistaken string `800` prints exactly like the dword. Running `list` after a copy shows the type in the export text. I would cover a dword and a list copied to another version, a copy under a NEWNAME, a machine value copied into the user's store, and `--to-machine`. Further cases are `--keep` with and without an existing target, a missing source, and `--root` combined with `--to-version`.

It is worth adding a value whose type `set` cannot name, placed directly in a store file. The `uint32_t` parameter of `writeSettingValue` suggests that it accepts such a type, but I still have to check that. The existing `get` tests should pass as they stand, which is the main check on the extraction of `findValue`. The two comments that list the subcommands need `copy` as well, or they become false.

@@ -12,8 +12,8 @@
 namespace velkora::cli {
 namespace {
 
-// A single static instance serves get, set and list. The defaults for company, application and
-// version show in the help text through capture_default_str.
+// A single static instance serves get, set, copy and list. The defaults for company, application
+// and version show in the help text through capture_default_str.
 struct SettingsOptions {
     std::string company = "Any company";
     std::string application = "Any application";
@@ -24,6 +24,13 @@
     std::string name;
     std::vector<std::string> values;
     std::string type = "string";
+    // Where copy writes; an empty text stands for the source's own.
+    std::string toName;
+    std::string toCompany;
+    std::string toApplication;
+    std::string toVersion;
+    bool toMachine = false;
+    bool keep = false; // copy leaves a value that is already there
 };
 
 // With --root the base key is empty, so names are read from the store's root. Otherwise the base
@@ -46,7 +53,9 @@
     if (result == SETTINGS_E_NAME) failUsage("setting names hold no control characters");
 }
 
-void runGet(const SettingsOptions& o) {
+// The value that the NAME names, from the stores that get and copy search. Fails the program when
+// there is none.
+SettingValue findValue(const SettingsOptions& o) {
     std::vector<SettingsStore> stores;
     // With neither flag, the user's store is searched first and then the machine's. --user keeps
     // only the user's store, and --machine keeps only the machine's.
@@ -58,13 +67,14 @@
         const int result = readSettingValue(store, baseKey(o), o.name, value, error);
         failOn(result, o, error);
         // The first store that has the value wins; SETTINGS_E_NOTFOUND moves on to the next store.
-        if (result == 0) {
-            std::cout << settingValueText(value) << '\n';
-            return;
-        }
+        if (result == 0) return value;
     }
     // Reached only when no searched store had the value.
     fail(o.name + ": no such setting");
+}
+
+void runGet(const SettingsOptions& o) {
+    std::cout << settingValueText(findValue(o)) << '\n';
 }
 
 void runSet(const SettingsOptions& o) {
@@ -77,6 +87,36 @@
     failOn(writeSettingValue(store, baseKey(o), o.name, type, data, error), o, error);
 }
 
+// The options that name the place copy writes to: the source's, with the parts given for the copy
+// in their stead. The store is the user's unless --to-machine is given, wherever the source is.
+SettingsOptions copyTarget(const SettingsOptions& o) {
+    SettingsOptions target = o;
+    if (!o.toName.empty()) target.name = o.toName;
+    if (!o.toCompany.empty()) target.company = o.toCompany;
+    if (!o.toApplication.empty()) target.application = o.toApplication;
+    if (!o.toVersion.empty()) target.version = o.toVersion;
+    target.machine = o.toMachine;
+    return target;
+}
+
+void runCopy(const SettingsOptions& o) {
+    // The source is read first, so a missing one fails without touching the target.
+    const SettingValue value = findValue(o);
+    const SettingsOptions target = copyTarget(o);
+    const SettingsStore store = target.machine ? SettingsStore::Machine : SettingsStore::User;
+    const std::string base = baseKey(target);
+    std::string error;
+    if (o.keep) {
+        SettingValue present;
+        const int result = readSettingValue(store, base, target.name, present, error);
+        failOn(result, target, error);
+        if (result == 0) return;
+    }
+    // Type and bytes go over as they were read, so types that set cannot name are kept too.
+    failOn(writeSettingValue(store, base, target.name, value.type, value.data, error), target,
+           error);
+}
+
 void runList(const SettingsOptions& o) {
     const SettingsStore store = o.machine ? SettingsStore::Machine : SettingsStore::User;
     std::string text, error;
@@ -86,14 +126,25 @@
     std::cout << text;
 }
 
-void addKeyOptions(CLI::App* cmd, SettingsOptions& o) {
+// The stores that findValue searches.
+void addSourceOptions(CLI::App* cmd, SettingsOptions& o) {
+    auto* scope = cmd->add_option_group("scope");
+    scope->add_flag("--user", o.user, "Only the user's store");
+    scope->add_flag("--machine", o.machine, "Only the machine's store");
+    // Allows at most one of --user and --machine.
+    scope->require_option(0, 1);
+}
+
+// Returns the --root flag, for the options that do not go with it.
+CLI::Option* addKeyOptions(CLI::App* cmd, SettingsOptions& o) {
     cmd->add_option("--company", o.company, "Company of the application's key")
         ->capture_default_str();
     cmd->add_option("--application", o.application, "Application of the application's key")
         ->capture_default_str();
     cmd->add_option("--version", o.version, "Version of the application's key")
         ->capture_default_str();
-    cmd->add_flag("--root", o.root, "Names start at the store's root, not the application's key");
+    return cmd->add_flag("--root", o.root,
+                         "Names start at the store's root, not the application's key");
 }
 
 const CommandRegistration settingsCommand([](CLI::App& app) {
@@ -108,18 +159,14 @@
         "is a key path and a value name, as in \"Window\\Main\\Width\", below the "
         "application's key Software\\COMPANY\\APPLICATION\\VERSION (with --root: below "
         "the store's root).");
-    // Exactly one of get, set and list must be given.
+    // Exactly one of get, set, copy and list must be given.
     settings->require_subcommand(1);
 
     auto* get = settings->add_subcommand(
         "get", "Print a value: the user's, else the machine's (texts as they are, dwords as "
                "integers, lists one text per line, other values as hexadecimal bytes)");
     get->add_option("NAME", options.name, "Setting name")->required();
-    auto* scope = get->add_option_group("scope");
-    scope->add_flag("--user", options.user, "Only the user's store");
-    scope->add_flag("--machine", options.machine, "Only the machine's store");
-    // Allows at most one of --user and --machine.
-    scope->require_option(0, 1);
+    addSourceOptions(get, options);
     addKeyOptions(get, options);
     get->callback([] { runGet(options); });
 
@@ -133,6 +180,28 @@
     set->add_flag("--machine", options.machine, "Store it in the machine's store instead");
     addKeyOptions(set, options);
     set->callback([] { runSet(options); });
+
+    auto* copy = settings->add_subcommand(
+        "copy", "Copy a value (the user's, else the machine's) with its type to another name, "
+                "application's key or store");
+    copy->add_option("NAME", options.name, "Setting name")->required();
+    copy->add_option("NEWNAME", options.toName, "Setting name of the copy, by default NAME");
+    addSourceOptions(copy, options);
+    auto* root = addKeyOptions(copy, options);
+    // With --root there is no application's key whose parts could differ.
+    copy->add_option("--to-company", options.toCompany,
+                     "Company of the copy's key, by default the source's")
+        ->excludes(root);
+    copy->add_option("--to-application", options.toApplication,
+                     "Application of the copy's key, by default the source's")
+        ->excludes(root);
+    copy->add_option("--to-version", options.toVersion,
+                     "Version of the copy's key, by default the source's")
+        ->excludes(root);
+    copy->add_flag("--to-machine", options.toMachine,
+                   "Store the copy in the machine's store instead of the user's");
+    copy->add_flag("--keep", options.keep, "Leave a value that is already there as it is");
+    copy->callback([] { runCopy(options); });
 
     auto* list = settings->add_subcommand(
         "list", "Print the application's keys (or those below KEY) as a registry export text");
